The documentation tool can only write its output. A project that keeps the man pages and completion scripts under version control, or packages them, has no way to ask whether those files still match the built program without overwriting them. Please accept `--check` before `page` or `commands`, with the same arguments after it. Nothing is written then. Each output file is compared with what would be generated, and one that differs or cannot be read is named on stderr, with the first differing line where there is one. The exit code is 1 if any file is stale, otherwise 0.

The tool has two forms, `page` and `commands`, and both end by handing their texts to `Write`. `Page` returns the result of one `Write` call as its exit code, and `Commands` chains three calls with `&&` for the manual page, the bash script and the zsh script. Neither form has a path that produces the texts without writing them, so the question "are these files still right?" can only be answered by replacing them and comparing afterwards with something else.

The need follows from what the outputs are. They are derived from the built program and from its command declarations, so a changed summary or a new option makes a stored copy stale without anyone touching it. A build that regenerates the files every time never notices this, but a stored or packaged copy does drift. The tool already knows the correct contents, so it is the natural place to make the comparison.

I make this a modifier in front of the existing forms instead of a third form beside them. A separate form would have to repeat both argument lists, and it would have to say which kind of page it is checking. With `--check` first, a build rule can use the same argument list for generating and for checking, and the two cannot disagree about the version, the summary or the see-also entries. Those arguments are part of the page header, so a mismatch there would show up as a false difference.

In `main`, the vector of arguments loses its `const`, because a leading `--check` is removed before the form is examined. The two size tests, at least 5 for `page` and at least 7 for `commands`, then count the same words as before, and the positions used inside `Page` and `Commands` need no adjustment. The flag is recognised only in first place. Anywhere later it could be a legitimate summary or see-also text, and I do not want to reinterpret arguments that are accepted today.

Take `--check page ./prog prog.1 1.0 Summary` as an example. Under the present lines `args[0]` is `--check`, so neither condition holds, the usage text goes to stderr and the exit code is 2. Under the new lines the mode becomes `Mode::Check`, the word is erased, five arguments remain with `page` in front, and `Page` runs with that mode. A lone `--check` leaves an empty vector, which fails both size tests and still ends in the usage text with exit code 2.

Both forms should treat their outputs alike, so I collect each text with its path in a small `Output` struct and pass a list of them to one function, `Deliver`. It either writes or checks. The alternative is a mode test around every `Write` call, which would put the same decision in four places and make it easy for a later fourth output of `commands` to be written even in check mode.

The two modes need different rules about when to stop. Writing stops at the first failure, as the `&&` chain does now, and the order remains page, bash, zsh. Checking goes through the whole list, because a changed option probably makes the page and both scripts stale together, and somebody who has to refresh them wants to learn that in one run. This is why `Deliver` calls `Check` before it combines the result with `good`: with the operands the other way round, the short circuit would skip the later files.

There is one small difference in the writing mode. All three texts now exist before the first file is written, whereas today the bash script is only generated once the page has been written successfully. The generators return strings and are declared without any output path, so I expect this to matter only for a little wasted work after a write error. The results and the exit codes of an ordinary run do not depend on it.

The comparison is byte for byte, and the file is opened in binary mode. Ignoring white space would be friendlier at first sight, but leading blanks and line breaks carry meaning in roff and in shell scripts, and a checker that is more lenient than the generator would call a file current that the next ordinary run changes. An exact comparison gives a simple guarantee: exit code 0 means that generating again would leave the contents as they are.

A bare "differs" is not much help for a long script, so `Check` finds the first differing byte with `std::ranges::mismatch`, counts the newlines before it, and prints that line from both texts. Suppose the file holds `one`, `two` and the generated text holds `one`, `two!`, `three`, each line ending in a newline. The first difference is at offset 7, one newline precedes it, and the message gives line 2 with `two` as the present line and `two!` as the needed one. Today the same situation can only be resolved by overwriting the file.

The ends of the texts need care in `LineAt`. If the stored file is a prefix that stops after a complete line, the offset equals its size, the line found is empty, and the message shows an empty present line next to the missing one. An offset of 0 is handled separately, because subtracting 1 from it would wrap around. If only the final newline is missing, both printed lines look the same; the file is still reported as stale with the right line number, and I accept that the two lines do not explain themselves in that case.

A file that cannot be opened counts as a failure with its own message, since there is no line to show. Reading goes through `in.read` in blocks, and `in.bad()` is tested afterwards, so a path that opens but fails during the read, such as a directory, is also reported as unreadable instead of being taken for an empty file. An existing empty file is read successfully and is compared like any other.

For the exit code I keep the convention already in `Page` and `Commands`, where 0 is success and 1 is any failure. A stale file therefore shares 1 with a program whose help cannot be obtained. A separate code would let a script tell them apart, but the usage error already occupies 2, and a check that fails for either reason has to be looked at anyway. The opening comment and the usage text both name the new word, so the two descriptions of the command line stay in agreement.

A test should generate the three files with `commands`, run the same arguments behind `--check`, and expect 0 with the files untouched. It should then change one line in both completion scripts and expect 1, both paths on stderr, and the altered contents still in place, which pins down that checking neither stops early nor writes. Removing the page and checking again should report it as unreadable without creating it. A run without `--check` should also be covered, to show that writing still works through `Deliver`.

@@ -1,7 +1,11 @@
 // corvane-docgen: manual pages and shell completion made at build time.
 //
-//   corvane-docgen page PROGRAM OUT.1 VERSION SUMMARY [SEE-ALSO...]
-//   corvane-docgen commands PROGRAM OUT.1 BASH ZSH VERSION SUMMARY [SEE-ALSO...]
+//   corvane-docgen [--check] page PROGRAM OUT.1 VERSION SUMMARY [SEE-ALSO...]
+//   corvane-docgen [--check] commands PROGRAM OUT.1 BASH ZSH VERSION SUMMARY [SEE-ALSO...]
+//
+// With --check nothing is written: each output file is compared with the text
+// it would be given. One that differs or cannot be read is named on stderr,
+// and the exit code is then 1.
 //
 // "page" turns a program's single --help into its page. "commands" writes
 // corvane-cli's page and completion scripts: the commands, subcommands,
@@ -97,6 +101,73 @@
     return true;
 }
 
+// What is done with the generated texts: they are written to their files, or
+// compared with what the files hold.
+enum class Mode { Write, Check };
+
+// A generated text and the path of its file.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// All that a file holds; nothing when it cannot be read.
+std::optional<std::string> Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The line of `text` that the offset `at` is in, without its newline.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    // Without a newline before it, the line begins at npos + 1, which is 0.
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// Whether the file holds exactly `text`. When it does not, the first line that
+// differs is shown on stderr, as it is and as it should be.
+bool Check(const std::string& path, const std::string& text)
+{
+    const std::optional<std::string> held = Contents(path);
+    if (!held) {
+        std::fprintf(stderr, "corvane-docgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (*held == text)
+        return true;
+    const auto differs = std::ranges::mismatch(*held, text).in1;
+    const std::size_t at = static_cast<std::size_t>(differs - held->begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(held->begin(), differs, '\n'));
+    std::fprintf(stderr, "corvane-docgen: %s is out of date at line %zu\n  is:        %s\n  should be: %s\n",
+                 path.c_str(), line, LineAt(*held, at).c_str(), LineAt(text, at).c_str());
+    return false;
+}
+
+// Writes the outputs up to the first that fails, or checks every one of them,
+// so that a single run names all that are out of date.
+bool Deliver(const std::vector<Output>& outputs, Mode mode)
+{
+    bool good = true;
+    for (const Output& output : outputs) {
+        if (mode == Mode::Check)
+            good = Check(output.path, output.text) && good;
+        else if (!Write(output.path, output.text))
+            return false;
+    }
+    return good;
+}
+
 // A command's completion from its declaration, named by its words ("list", "equations add").
 CommandDoc DocOf(const corvane::cli::Command& declared)
 {
@@ -110,7 +181,7 @@
     return command;
 }
 
-int Commands(const std::vector<std::string>& args)
+int Commands(const std::vector<std::string>& args, Mode mode)
 {
     const std::string& program = args[0];
     const std::string name = program.substr(program.rfind('/') + 1);
@@ -144,32 +215,40 @@
         return 1;
     }
     const PageHeader header{name, args[5], args[4], {args.begin() + 6, args.end()}};
-    const bool written = Write(args[1], CommandsPage(header, *top, pages)) &&
-                         Write(args[2], BashCompletion(completion)) && Write(args[3], ZshCompletion(completion));
-    return written ? 0 : 1;
-}
-
-int Page(const std::vector<std::string>& args)
+    const std::vector<Output> outputs{{args[1], CommandsPage(header, *top, pages)},
+                                      {args[2], BashCompletion(completion)},
+                                      {args[3], ZshCompletion(completion)}};
+    return Deliver(outputs, mode) ? 0 : 1;
+}
+
+int Page(const std::vector<std::string>& args, Mode mode)
 {
     const std::string& program = args[0];
     const auto help = HelpOf({program, "--help"});
     if (!help)
         return 1;
     const PageHeader header{program.substr(program.rfind('/') + 1), args[3], args[2], {args.begin() + 4, args.end()}};
-    return Write(args[1], ProgramPage(header, *help)) ? 0 : 1;
+    const Output page{args[1], ProgramPage(header, *help)};
+    return Deliver({page}, mode) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    Mode mode = Mode::Write;
+    // Only in first place: later on it could be a summary or a SEE-ALSO.
+    if (!args.empty() && args[0] == "--check") {
+        mode = Mode::Check;
+        args.erase(args.begin());
+    }
     if (args.size() >= 5 && args[0] == "page")
-        return Page({args.begin() + 1, args.end()});
+        return Page({args.begin() + 1, args.end()}, mode);
     if (args.size() >= 7 && args[0] == "commands")
-        return Commands({args.begin() + 1, args.end()});
-    std::fputs("Usage: corvane-docgen page PROGRAM OUT.1 VERSION SUMMARY [SEE-ALSO...]\n"
-               "       corvane-docgen commands PROGRAM OUT.1 BASH ZSH VERSION SUMMARY [SEE-ALSO...]\n",
+        return Commands({args.begin() + 1, args.end()}, mode);
+    std::fputs("Usage: corvane-docgen [--check] page PROGRAM OUT.1 VERSION SUMMARY [SEE-ALSO...]\n"
+               "       corvane-docgen [--check] commands PROGRAM OUT.1 BASH ZSH VERSION SUMMARY [SEE-ALSO...]\n",
                stderr);
     return 2;
 }
